The tests for refused calls on the audiogram data object check two things by hand: the error number and, in some places only, that the stored bytes are unchanged afterwards. The refused curve and point calls check only the number. Where the earlier format is chosen, the compared bytes leave out the descriptions, so damage to them would pass. I want these refusals on curves, points, stored data, secondary data and impedance data stated in one common way that covers the error, the format and the content including descriptions. Secondary data that is cut short should be covered too.

The contract behind these tests has two halves: a refused call raises a particular runtime error, and it leaves the data as it was. The present lines state the first half with EXPECT_EQ around raisedNumber, repeated for each call. The second half is written out separately, as a variable named before that is filled from get_Data ahead of a group of calls and compared once after the group. The two halves belong together, but each test has to remember to combine them.

The refused curve and point calls show what happens when a test does not. Adding frequency 500 again, reading the missing point at 2000 and adding a curve with existing keys are checked only for 457, 5 and 457. The point count of 3 that follows would notice a lost point, but not a changed level. The speech checks are similar: a duplicate Add must raise 457 and Remove of 2 or 0 must raise 9, and nothing next to those lines compares the content.

The groups that do compare bytes have a weakness of their own. In the test for bad data, the layer is switched to kFormatEarlier before the snapshot is taken. The format header says that this layout omits the measurement descriptions, so the bytes in before cannot show a change to them. That matters most for the two refused SetSecondaryData calls, because descriptions are exactly what that member writes. One comparison at the end of a group also cannot tell which call did the damage.

I therefore want one helper, refuses, that takes the layer, the expected number and the call. It reads the format and the content, makes the call through raisedNumber, and then compares all three results. Every converted check gets both halves of the contract without extra lines in the test, and the two before variables can go.

The helper returns an AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE at the call site, a failure is reported at the line of the refused call, and the table of bad values can still append c.what to the message. A void helper would report its own line and would need a scoped trace in each test. The result also says what went wrong: the number that was raised, the format that was left behind, or a changed content.

To see the descriptions, a small function wholeContent switches the layer to kFormatCurrent, takes get_Data and puts the previous format back. This relies on put_DataFormat changing only the layout number, and the class declaration describes m_format that way. Comparing the bytes in the chosen format would be simpler, but it would keep the blind spot. Walking all curves through the interfaces would need much more code to reach the same answer.

The order inside refuses matters. If a faulty layer accepted format 300, wholeContent would later try to put 300 back. The layer might refuse that and throw out of the helper, and the test would end with an exception instead of a clear message. The helper therefore compares the format before it reads the content again, so wholeContent only ever restores a format that the layer held before the refused call. It also returns as soon as the number is wrong, since that is the most useful thing to report first.

Take points->Add(500) as a first example. Today raisedNumber gives 457 and the expectation passes, even if Add had overwritten the existing point before raising. With refuses, the call must still give 457, and the bytes before and after must be equal as well. In that faulty case the result is a failure that reads "changed the content". A correct layer passes in both versions.

The second example is secondary data that loses its last byte. A layer loaded from the earlier format is the right place to try it, because it has no descriptions yet, so any text applied before the error is found would show up. The header promises error 5 for truncated data and no change to the content. A comparison in format 100 would give equal bytes even after a partial application, whereas wholeContent would differ. The complete bytes are then set on the same layer, so the existing checks on the applied text still run, now after a refusal.

I keep the explicit expectation that the format is kFormatEarlier after put_DataFormat(300). The helper only proves that the format did not move, while this line also proves that the earlier format had really been chosen. The final byte comparisons in the two tests with a before variable are different: each of their refused calls is now compared before and after, and no other call stands between them, so equality across the whole group follows.

For the impedance calls the numbers stay the same: 13 for the text in place of bytes, and 5 for format 300 and for kEarBinaural. Their comment has to lose the sentence about the bytes after all three calls, because the check now applies after each one. The comment about no refused call having changed the stored bytes goes together with the comparison it describes.

Nothing outside the tests has to change, and the new code needs no further include, since AssertionResult comes with gtest and the descriptions writer is already in use here. One detail needs care: inside namespace vellum, testing means vellum::testing, so the gtest types must be written with a leading ::. raisedNumber remains the basis of the helper and stays available for a check that has no layer at hand. The additional get_Data calls cost a few small serializations per check, which should not matter for contents of this size.

@@ -34,6 +34,35 @@
     // as well.
     layer->put_Data(Variant::fromBytes(writeAudiogram(fullAudiogram(), kFormatCurrent)));
     return layer;
+}
+
+// The content of the layer as bytes that include the descriptions, whichever format is chosen. The
+// chosen format is the same afterwards.
+Variant wholeContent(IVellumDataLayer& layer)
+{
+    const std::int32_t format = layer.get_DataFormat();
+    // The earlier format leaves the descriptions out, so its bytes would not show a change to them.
+    layer.put_DataFormat(kFormatCurrent);
+    Variant content = layer.get_Data();
+    layer.put_DataFormat(format);
+    return content;
+}
+
+// Whether call raises the runtime error with this number and leaves the format and the content of
+// the layer as they were. A failure tells which of these does not hold.
+template <class Call>
+::testing::AssertionResult refuses(IVellumDataLayer& layer, std::int32_t number, Call call)
+{
+    const std::int32_t format = layer.get_DataFormat();
+    const Variant content = wholeContent(layer);
+    const std::int32_t raised = raisedNumber(call);
+    if (raised != number) return ::testing::AssertionFailure() << "raised " << raised << ", expected " << number;
+    // The format is compared first, because wholeContent puts back the format it finds, and an
+    // unknown one could raise there.
+    if (layer.get_DataFormat() != format)
+        return ::testing::AssertionFailure() << "left the format at " << layer.get_DataFormat() << ", was " << format;
+    if (wholeContent(layer) != content) return ::testing::AssertionFailure() << "changed the content";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a point as the pure-tone view does: find or add the curve, remove
@@ -90,9 +119,9 @@
 
     // Adding an existing frequency, or a curve whose keys already exist, raises 457; reading a
     // missing point raises 5.
-    EXPECT_EQ(raisedNumber([&] { points->Add(500); }), 457);
-    EXPECT_EQ(raisedNumber([&] { points->Item(2000); }), 5);
-    EXPECT_EQ(raisedNumber([&] { layer->get_PureToneCurves()->Add(1, kEarLeft, 2); }), 457);
+    EXPECT_TRUE(refuses(*layer, 457, [&] { points->Add(500); }));
+    EXPECT_TRUE(refuses(*layer, 5, [&] { points->Item(2000); }));
+    EXPECT_TRUE(refuses(*layer, 457, [&] { layer->get_PureToneCurves()->Add(1, kEarLeft, 2); }));
     points->Remove(2000);  // a missing point is no error
     EXPECT_EQ(points->get_Count(), 3);
 }
@@ -118,7 +147,7 @@
     ASSERT_TRUE(speech->FindAnyWordList(10, kEarLeft, 2, found));
     EXPECT_EQ(found->get_Measurement()->get_WordList(), 10) << "the first curve in collection order";
     EXPECT_FALSE(speech->FindAnyWordList(10, kEarRight, 2, found));
-    EXPECT_EQ(raisedNumber([&] { speech->Add(10, kEarLeft, 2, 5); }), 457);
+    EXPECT_TRUE(refuses(*layer, 457, [&] { speech->Add(10, kEarLeft, 2, 5); }));
 
     // Removing index 1 moves the later curve down to index 1 and leaves the removed object
     // reporting index 0.
@@ -127,8 +156,8 @@
     EXPECT_EQ(first->get_Index(), 0);
     EXPECT_EQ(second->get_Index(), 1);
     // With one curve left, 2 is past the end and 0 is below the first index, and both raise 9.
-    EXPECT_EQ(raisedNumber([&] { speech->Remove(2); }), 9);
-    EXPECT_EQ(raisedNumber([&] { speech->Remove(0); }), 9);
+    EXPECT_TRUE(refuses(*layer, 9, [&] { speech->Remove(2); }));
+    EXPECT_TRUE(refuses(*layer, 9, [&] { speech->Remove(0); }));
 }
 
 TEST(VellumDataLayer, AnAddedTympanogramHoldsNoValues)
@@ -188,7 +217,12 @@
     // A null secondary value changes nothing, not even the format.
     layer->SetSecondaryData(Variant::null());
     EXPECT_EQ(layer->get_DataFormat(), kFormatEarlier);
-    layer->SetSecondaryData(Variant::fromBytes(writeDescriptions(fullAudiogram())));
+    // Descriptions that are cut short are refused as a whole: none of them is applied, and the
+    // format stays the earlier one.
+    const std::vector<std::uint8_t> descriptions = writeDescriptions(fullAudiogram());
+    const std::vector<std::uint8_t> cutShort(descriptions.begin(), descriptions.end() - 1);
+    EXPECT_TRUE(refuses(*layer, 5, [&] { layer->SetSecondaryData(Variant::fromBytes(cutShort)); }));
+    layer->SetSecondaryData(Variant::fromBytes(descriptions));
     // The curve object taken before the call shows the applied text.
     EXPECT_EQ(words->get_Measurement()->get_WordListDescription(), "NU-6 list 2A, ü");
     EXPECT_EQ(layer->get_DataFormat(), kFormatCurrent) << "an undo snapshot now keeps the descriptions";
@@ -201,7 +235,6 @@
 {
     auto layer = fullLayer();
     layer->put_DataFormat(kFormatEarlier);
-    const Variant before = layer->get_Data();
     std::vector<std::uint8_t> truncated = writeAudiogram(fullAudiogram(), kFormatCurrent);
     truncated.resize(truncated.size() / 2);
     platform::runtime::VariantArray twoDimensions(platform::runtime::VarType::Byte, {{2, 0}, {2, 0}});
@@ -221,14 +254,13 @@
         {"a truncated audiogram", Variant::fromBytes(truncated), 5},
         {"a keyed store", Variant::fromBytes(std::vector<std::uint8_t>{'V', 'K', 'S', 'T', 0, 0, 0, 0}), 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(raisedNumber([&] { layer->put_Data(c.data); }), c.error) << c.what;
-    EXPECT_EQ(raisedNumber([&] { layer->SetSecondaryData(Variant("VDSC")); }), 13);
-    EXPECT_EQ(raisedNumber([&] { layer->SetSecondaryData(Variant::fromBytes(truncated)); }), 5);
+    for (const Case& c : cases)
+        EXPECT_TRUE(refuses(*layer, c.error, [&] { layer->put_Data(c.data); })) << c.what;
+    EXPECT_TRUE(refuses(*layer, 13, [&] { layer->SetSecondaryData(Variant("VDSC")); }));
+    EXPECT_TRUE(refuses(*layer, 5, [&] { layer->SetSecondaryData(Variant::fromBytes(truncated)); }));
     // An unknown format number raises 5, and the earlier format stays chosen.
-    EXPECT_EQ(raisedNumber([&] { layer->put_DataFormat(300); }), 5);
+    EXPECT_TRUE(refuses(*layer, 5, [&] { layer->put_DataFormat(300); }));
     EXPECT_EQ(layer->get_DataFormat(), kFormatEarlier);
-    // None of the refused calls changed the stored bytes.
-    EXPECT_EQ(layer->get_Data(), before);
 }
 
 TEST(VellumDataLayer, WhatAnEarsImpedanceActionCarriesRestoresThatEar)
@@ -258,13 +290,11 @@
     // get returns false.
     EXPECT_FALSE(audiometricOnly->GetImpedanceActionData(kEarLeft, kFormatEarlier, data, data2));
 
-    const Variant before = layer->get_Data();
-    // A text in place of bytes raises 13, while format 300 and the binaural ear raise 5. The
-    // layer's bytes must stay as they were after all three.
-    EXPECT_EQ(raisedNumber([&] { layer->SetImpedanceActionData(kEarLeft, kFormatEarlier, Variant("x"), data2); }), 13);
-    EXPECT_EQ(raisedNumber([&] { layer->SetImpedanceActionData(kEarLeft, 300, data, data2); }), 5);
-    EXPECT_EQ(raisedNumber([&] { layer->SetImpedanceActionData(kEarBinaural, kFormatEarlier, data, data2); }), 5);
-    EXPECT_EQ(layer->get_Data(), before);
+    // A text in place of bytes raises 13, while format 300 and the binaural ear raise 5.
+    EXPECT_TRUE(refuses(*layer, 13,
+                        [&] { layer->SetImpedanceActionData(kEarLeft, kFormatEarlier, Variant("x"), data2); }));
+    EXPECT_TRUE(refuses(*layer, 5, [&] { layer->SetImpedanceActionData(kEarLeft, 300, data, data2); }));
+    EXPECT_TRUE(refuses(*layer, 5, [&] { layer->SetImpedanceActionData(kEarBinaural, kFormatEarlier, data, data2); }));
 }
 
 }  // namespace
